When `read_data_file` refuses a data file, the reason only names the rule that was broken. It does not say what was found, so a stray byte order mark or a comment among the limit numbers is hard to spot.

The reason should keep its present wording and add the finding. For a bad word line, that is what the line begins with, or that it is blank. For an overlong line, it is the length seen. For the limit lines, it is how many numbers were found and what stopped the reading on which line. Unprintable bytes must be readable. Which files are accepted, and the reported line numbers, must not change.

`read_data_file` refuses a file through `fail`, which stores a line number and one of a few constant texts. Those texts state the rule and nothing about the content. Whoever has to repair the file gets a line number and must work out alone what the reader stumbled over. The reader knows exactly that at the moment it gives up, so it is the right place to say it.

The word lines show the problem best. Suppose line 1 starts with a UTF-8 byte order mark followed by `0191`. The image loop calls `c.hex`, which fails on the byte 0xEF, and the result is line 1 with "the line does not begin with a hexadecimal number". In most editors that line plainly begins with `0191`, so the message looks wrong. With the finding added, the text continues with `: it begins with "\xef\xbb\xbf0191"`, and the cause is obvious.

The limit lines are worse in one respect, because the failure there is always reported as `image_words + 1`, which is line 33, even if the bad text is on line 34. Take `00 00` on line 33 and `00 11 2z ff` on line 34. The six-number loop reads 0, 0, 0, 0x11 and 2, then stops at `z`. Today that gives line 33 and "the limit lines do not hold six hexadecimal numbers". The new reason ends in `: 5 found, then "z" on line 34`.

I could correct the line number itself instead, but I leave it alone. A caller or a test may depend on line 33 for this failure, and the two limit lines are read as one unit, so too few numbers is a fault of the pair. Naming the line inside the reason gives the reader the same help without moving a value that code can compare.

`DataFileError::reason` is already a `std::string`, so it can carry composed text without any change to the interface. Only `fail` has to accept a `std::string` instead of a `const char*`. Calls that pass one of the constants still compile through the implicit conversion. The constants stay as the first part of each message, so anything that looks for the present wording inside the reason still finds it, while an exact comparison with one of the three extended texts would not.

The quoted text comes from a file that may hold anything, and the comment in `Cursor::line` says outright that NUL bytes are kept. If a raw NUL went into the reason, printing it through `c_str()` would cut the message at that point. A byte order mark copied as it is would be invisible again. `quoted_word` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and leaves the other characters as they are.

A quoted word also needs a bound. A line may hold up to 78 characters without a space, and each could turn into four characters when escaped. I stop after 16 bytes of the word and put three dots after the closing quote, so they cannot be mistaken for content. A word of exactly 16 bytes is shown whole, without dots. The mark plus `0191` takes seven bytes, so that example fits easily.

For a word line I have to remember where the line began, because `hex` skips white space, line ends included, before it looks for digits. If line 5 is blank and line 6 begins with a valid number, `hex` succeeds but sets `crossed`, and the position is already on line 6. Quoting from there would blame the wrong line. `word_reason` instead looks only at the line that starts at the saved position, finds nothing but white space, and says `it is blank`. A line holding only a carriage return and a line feed gets the same answer, since `is_space` accepts `\r`.

The condition in that loop combines two outcomes in one ternary, and I split it into two returns. When no number is found and the cursor is at the end, the result is still `too_short` for line `i + 1`. Every other failure, including a number reached across a line end, goes to `word_reason`. I add nothing to `too_short`, because the reported line already tells where the file ran out, and a line count would mostly repeat it.

The overlong line check can report a length, but `content` is cut to `read_limit` bytes before the check runs. With 34 lines of 78 characters plus one byte, that is 2653. A 95-character line with its line end inside that range gives `: it has 95`. A huge file without any line feed would be reported as 2653 characters long, which is false. So I note whether the content was cut, and if the long line also has no line end in what is left, the text says `at least 2653`.

Measuring the full line in the uncut content would give an exact figure there, but the function promises to look only at the first `read_limit` bytes. Scanning on through an arbitrarily large input just for a nicer number is not worth breaking that promise. A lower bound is enough to show that the line is far too long.

In the limit loop I save the position before each call to `hex` for the same reason as in the image loop. If fewer than six numbers stand on lines 33 and 34 and a 35th line of text follows, `hex` may read a number from line 35, or fail on text there. Neither belongs in the message. `limit_reason` skips white space only up to the end of line 34, and if it gets there it reports the count alone, for example `: 4 found`. To tell the two lines apart I also need the start of line 34, so the pair of `ends.line` calls is split and the position between them is kept. Both still return the same error as before.

The quoted limit text begins where the number scan stopped, which is not always the start of a token, as `2z` shows: the 2 counts as a number and only `z` is quoted. I think that is right, because it reflects how the reader counts. A comment placed too early, such as `00 11 22 ; top` on line 33, gives `: 3 found, then ";" on line 33`, which points directly at the mistake.

The existing tests print `err.line` and `err.reason` when a read fails, so they will benefit at once. New tests should pin the byte order mark, a blank word line, a NUL in the first word, and words of 16 and 17 bytes. They should also cover a 95-character line, an input past `read_limit` without a line feed, and limit lines that stop on line 33, stop on line 34 or simply run out of numbers. Each should check the line number too, since that is what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qiv::onyk {
 
@@ -59,9 +60,9 @@
 
 uint16_t swap16(uint16_t w) { return uint16_t((w << 8) | (w >> 8)); }
 
-bool fail(DataFileError& err, int line, const char* reason) {
+bool fail(DataFileError& err, int line, std::string reason) {
     err.line = line;
-    err.reason = reason;
+    err.reason = std::move(reason);
     return false;
 }
 
@@ -70,14 +71,64 @@
 constexpr const char* no_limit = "the limit lines do not hold six hexadecimal numbers";
 constexpr const char* too_long = "the line is longer than 78 characters with its line end";
 
+// A reason quotes at most this many bytes of a word.
+constexpr size_t quote_limit = 16;
+
+// The word `s` begins with, in quotes, for a reason. A byte that does not print is written as \xNN:
+// a NUL would end the message early, and a byte order mark would not be seen. Dots after the
+// closing quote tell that the word goes on.
+std::string quoted_word(std::string_view s) {
+    size_t len = 0;
+    while (len < s.size() && !Cursor::is_space(s[len])) ++len;
+    std::string out = "\"";
+    for (char c : s.substr(0, std::min(len, quote_limit))) {
+        unsigned b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (len > quote_limit) out += "...";
+    return out;
+}
+
+// Why the word line starting at `pos` is refused: what it begins with instead of a number. Only
+// this line is looked at, even when the number reading went on to a later one.
+std::string word_reason(std::string_view s, size_t pos) {
+    size_t end = std::min(s.find('\n', pos), s.size());
+    while (pos < end && Cursor::is_space(s[pos])) ++pos;
+    std::string reason = no_word;
+    if (pos == end) return reason + ": it is blank";
+    return reason + ": it begins with " + quoted_word(s.substr(pos, end - pos));
+}
+
+// Why the limit lines are refused: `found` numbers were read up to `pos`, and what stands there
+// instead of the next one, if anything does. Line 34 begins at `second` and ends at `end`.
+std::string limit_reason(std::string_view s, size_t pos, size_t second, size_t end, int found) {
+    while (pos < end && Cursor::is_space(s[pos])) ++pos;
+    std::string reason = std::string(no_limit) + ": " + std::to_string(found) + " found";
+    if (pos == end) return reason;
+    int line = pos < second ? image_words + 1 : file_lines;
+    return reason + ", then " + quoted_word(s.substr(pos, end - pos)) + " on line " + std::to_string(line);
+}
+
 // The first of lines 1..34 that is over the limit, or 0. Read in pieces, such a line would count
-// as two, and everything after it would be read one line off.
-int first_long_line(std::string_view s) {
+// as two, and everything after it would be read one line off. `reason` gets the length seen; `cut`
+// tells that the file goes on after `s`, so that a line without its end may be longer still.
+int first_long_line(std::string_view s, bool cut, std::string* reason) {
     size_t pos = 0;
     for (int line = 1; line <= file_lines && pos < s.size(); ++line) {
         size_t end = s.find('\n', pos);
         size_t len = (end == std::string_view::npos ? s.size() : end + 1) - pos;
-        if (len > size_t(line_limit)) return line;
+        if (len > size_t(line_limit)) {
+            bool open = cut && end == std::string_view::npos;
+            *reason = std::string(too_long) + ": it has " + (open ? "at least " : "") + std::to_string(len);
+            return line;
+        }
         pos += len;
     }
     return 0;
@@ -87,15 +138,19 @@
 
 bool read_data_file(std::string_view content, DataFile& df, DataFileError& err) {
     DataFile out;
+    bool cut = content.size() > read_limit;
     content = content.substr(0, std::min(content.size(), read_limit));
-    if (int line = first_long_line(content)) return fail(err, line, too_long);
+    std::string long_reason;
+    if (int line = first_long_line(content, cut, &long_reason)) return fail(err, line, long_reason);
 
     // The image reading: a word, the rest of its line, 32 times; then the two limit lines.
     Cursor c{content};
     for (int i = 0; i < image_words; ++i) {
         bool crossed = false;
+        size_t start = c.pos;
         bool ok = c.hex(&out.image[i], &crossed);
-        if (!ok || crossed) return fail(err, i + 1, !ok && c.at_end() ? too_short : no_word);
+        if (!ok && c.at_end()) return fail(err, i + 1, too_short);
+        if (!ok || crossed) return fail(err, i + 1, word_reason(content, start));
         if (!c.line(&out.text[i])) out.text[i].clear();
     }
     for (int i = 0; i < 2; ++i)
@@ -116,10 +171,15 @@
     for (int i = 0; i < image_words; ++i)
         if (!l.line(nullptr)) return fail(err, i + 1, too_short);
     Cursor ends = l;
-    if (!ends.line(nullptr) || !ends.line(nullptr)) return fail(err, image_words + 1, too_short);
+    if (!ends.line(nullptr)) return fail(err, image_words + 1, too_short);
+    size_t second = ends.pos;  // where line 34 begins
+    if (!ends.line(nullptr)) return fail(err, image_words + 1, too_short);
     uint16_t n[6] = {};
-    for (uint16_t& v : n)
-        if (!l.hex(&v) || l.pos > ends.pos) return fail(err, image_words + 1, no_limit);
+    for (int i = 0; i < 6; ++i) {
+        size_t from = l.pos;
+        if (!l.hex(&n[i]) || l.pos > ends.pos)
+            return fail(err, image_words + 1, limit_reason(content, from, second, ends.pos, i));
+    }
     out.end_oua = (uint32_t(n[2] & 0xFF) << 24) | (uint32_t(n[3] & 0xFF) << 16) | (uint32_t(n[4] & 0xFF) << 8) |
                   (n[5] & 0xFF);
 
